The bake test compares the baked scene with the expected text once and then moves on. It should also check that the baked scene passes validate, and that baking it again succeeds and leaves the file unchanged, so that repeated bakes don't cause spurious differences.

After the comparison with the expected text, which ends in `)");`, the test goes straight to `Broken.json`, a scene that can't be parsed. Nothing in between feeds the baked result back to the program. A form that is meant to be stable should survive that round trip: validate should accept it, and a second bake should reproduce it. One bake with the right text proves neither.

I add both checks right after the comparison, because the baked scene is then still on disk and `text` still holds its content. A separate test would have to create and bake a scene again to reach the same state. Comparing against `text.str()` also avoids a second copy of the expected JSON. If the first comparison fails, the new one still says whether the two bakes agree with each other, which is a separate question.

The file has to be opened anew after the second bake, since `text` only holds what was read earlier. For that I add a small helper, `Contents`, next to `Source`. It returns the whole file, or an empty string if the file can't be opened. An unreadable or emptied file therefore can't pass as unchanged, because the baked text isn't empty. The exit code of the second bake needs its own check: a bake that fails before it writes would leave the same bytes, and the text comparison alone would accept that.

Suppose a second bake wrote `1` where the first wrote `1.0`. Today the test never runs that bake, so it passes; with the new lines `EXPECT_EQ(Contents(scene), text.str())` fails and prints both texts. If validate rejected the baked scene with code 1, the new check on `valid.code` would fail and show the program's output. When the second bake gives identical text and both commands return 0, the new checks pass. I expect that from the program as it stands, since its output already has all defaults filled in.

@@ -39,6 +39,12 @@
   const int status = pclose(pipe);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The whole text of a file, read anew on each call; empty when the file can't be opened.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string Source(const std::string& path) {
@@ -141,6 +147,16 @@
   ]
 }
 )");
+  // The baked form has to be a fixed point: validate accepts it, and a second bake leaves the file
+  // byte for byte the same. Otherwise baking an untouched scene would show up as a difference in
+  // version control.
+  const CommandRun valid = Skyramp("validate " + scene.string());
+  EXPECT_EQ(valid.code, 0) << valid.output;
+  const CommandRun again = Skyramp("bake " + scene.string());
+  // Checked on its own, since a bake that fails early would leave the same text behind.
+  EXPECT_EQ(again.code, 0) << again.output;
+  EXPECT_EQ(Contents(scene), text.str());
+
   // A scene that can't be parsed must fail before its file is opened for writing, or the author's
   // text would be lost.
   std::ofstream(dir / "Broken.json") << "{";
